In an editable drop-down box with inline completion, a character typed in the middle of the text can trigger a completion as if it had been typed at the end, so the user's correction is misplaced or text is lost. Typing there should insert normally; completion at the end should stay.

The lookup in `matches` uses `searchText`, which takes the text before the selection, or the whole text when nothing is selected, and appends the typed characters. It never looks at the caret. That is right while the user types at the end, but it is wrong once the caret has been moved back into the text.

Suppose the list contains "Paris", the field holds "Pa" and the caret stands after the "P". Typing "r" sets the completion prefix to "Par", so `matches` returns true and `complete` goes on to fill in the entry. With the new check, the insertion point is 1 and the text length is 2, so `matches` returns false and the field types the character itself, giving "Pra". A selection inside the text has the same fault. With "ar" selected in "Paris", typing "a" looks up "Pa" and ignores the trailing "is". The selection ends at 3 while the text has 5 characters, so the new check declines here too and the result is "Pais".

I could build the prefix from the text before the caret instead, but a completion would then still have to discard or merge what follows the caret, and neither is what someone correcting a word wants. Declining is simpler, and `complete` already has a path that returns false and leaves the text to be typed as usual. I put the check in `matches` rather than in `complete`, because committed input-method text probably has to make the same decision before its composition is ended.

The end of the selection has to count, not the caret, because the caret may stand on either side of the highlighted rest. With "ris" highlighted in "Paris", the selection ends at 5, the text length, so continued typing still completes. An empty field gives 0 on both sides and also still completes. The comment on `complete` needs the additional reason for returning false. A test should pin down the "Pra" and "Pais" results, as well as a completion over a highlighted rest with the caret at its start.

@@ -73,9 +73,23 @@
         return (edit->hasSelectedText() ? edit->text().left(edit->selectionStart()) : edit->text()) + typed;
     }
 
+    // Whether nothing stands after the place where typed text goes. Typing replaces
+    // the selection, so its end counts, on whichever side of it the caret is.
+    bool typesAtEnd() const
+    {
+        const QLineEdit *edit = box_->lineEdit();
+        const int end = edit->hasSelectedText() ? edit->selectionStart() + edit->selectionLength()
+                                                : edit->cursorPosition();
+        return end == edit->text().size();
+    }
+
     bool matches(const QString &typed)
     {
         if (typed.isEmpty())
+            return false;
+        // Within the text the user is correcting it: completing would put the
+        // character at the end, or drop what follows the selection.
+        if (!typesAtEnd())
             return false;
         matcher().setCompletionPrefix(searchText(typed));
         return matcher().completionCount() > 0;
@@ -105,8 +119,8 @@
         return *matcher_;
     }
 
-    // Completes the field as if `typed` had been typed; false when nothing begins
-    // so, and the text is then typed as usual.
+    // Completes the field as if `typed` had been typed at its end; false when nothing
+    // begins so or more text follows, and the text is then typed as usual.
     bool complete(const QString &typed)
     {
         if (!matches(typed))
